The progress tests for --sweep and --approx spell out the wording that follows the two counts, but a message with different or missing words there still passes. Both tests should fail on such a message, so that the text users read is really checked.

Both loops parse a progress message with std::sscanf and assert that the result is 2. The format strings end in "frequencies done" and "terms tried", which looks as if those words were checked, but they are not. sscanf returns the number of conversions it has stored, and both %ld conversions are complete before it reaches the trailing literal text. A mismatch there stops the scan without changing the result, so only the text up to the second count is verified.

Take the sweep line "quelorn-export: --sweep: 5 of 2999991 points". Today sscanf returns 2, total equals 3 * 999997, and the line is accepted although its last words are wrong. The approximation line "quelorn-export: --approx: 3 of 40", with nothing after the counts, passes in the same way. The wrong wording goes unnoticed in both tests.

I put %n at the end of each format and have it store into an int that starts at -1. sscanf reaches %n only when the literal text before it has matched, and %n does not add to the return value, so the existing comparison with 2 stays as it is. A further expectation that the int is not negative then covers the wording. With "quelorn-export: --sweep: 5 of 2999991 frequencies done" the stored value is 54 and the line passes; with "points" it stays -1 and the test fails, printing the line. Comparing the whole line with a rebuilt string would also work, but the counts vary from message to message and have to be parsed anyway.

I do not require the stored position to equal the line's length. The program could pad a message with spaces to cover a longer one before it, and these tests make no claim about that. The new check is an EXPECT, so the comparisons of done and total still run and report when the wording alone is wrong. The expected words are the ones already in the format strings, which the program probably prints exactly; a run of both tests has to confirm that.

@@ -101,7 +101,14 @@
     long previous = -1;
     for (const std::string& line : lines) {
         long done = 0, total = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "quelorn-export: --sweep: %ld of %ld frequencies done", &done, &total), 2)
+        // sscanf returns 2 as soon as both counts are read, whatever follows them. %n is stored only
+        // when the words after the counts match too, so end stays -1 if they differ.
+        int end = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "quelorn-export: --sweep: %ld of %ld frequencies done%n", &done, &total,
+                              &end),
+                  2)
+            << line;
+        EXPECT_GE(end, 0) << "wording after the counts: " 
             << line;
         // From 1 to 1meg is six decades, and 6 * 166666 + 1 = 999997 frequencies, counted once for
         // each of the three functions selected.
@@ -141,7 +148,13 @@
     }
     for (const std::string& line : lines) {
         long done = 0, total = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "quelorn-export: --approx: %ld of %ld terms tried", &done, &total), 2)
+        // As for the sweep, end stays -1 unless the words after the counts match.
+        int end = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "quelorn-export: --approx: %ld of %ld terms tried%n", &done, &total,
+                              &end),
+                  2)
+            << line;
+        EXPECT_GE(end, 0) << "wording after the counts: "
             << line;
         EXPECT_LT(done, total);
     }
